In the "Contour area" dialog, a user cannot see what OK will make of the values entered. A bound that cannot be read as a number silently becomes an open end, a lower bound above the upper one is taken without remark, and a condition with no variable chosen leaves the stored variable in place, or no filter if there was none. The dialog should tell the user about these outcomes while the values are being changed, before OK is pressed. What OK stores must stay as it is, and OK must never be refused. The dialog may grow to fit the message.

The dialog collects five values in Button1Click, hands them to StoreContourArea together with elementScalars_ and frame_, and then calls accept(). There is nothing between the raw texts and the stored result. The function takes Edit1->text() and Edit2->text() as they are, and the dialog closes whatever came of them.

StoreContourArea is tolerant by contract. A bound that does not parse falls back to -1e35 or 1e35, the two bounds are not compared, and with no entry chosen the stored variable stays. These are reasonable rules for storing. The trouble is that the user learns of them only from the finished plot, or not at all.

Take a user who picks a variable, types "1,5" as the lower bound and "10" as the upper one. The number parser accepts only '.' as the decimal point, so the lower text fails. Under the present code OK stores areaMin as -1e35 and areaMax as 10, and the dialog closes without a word. Under the new code OK stores exactly the same two values, but the dialog already says "The lower bound is open." while the text still reads "1,5".

The second example is a lower bound of "5" with an upper bound of "2". Both parse, so today 5 and 2 go into the frame as they stand, and no value can satisfy 5 <= v <= 2. With the new line the dialog shows "The lower bound is above the upper bound." Typing "8" as the upper bound makes that message disappear, because 5 to 8 needs no remark.

I do not want OK to refuse such input. The fallback to open ends is documented behaviour, and clearing a bound is a natural way to ask for an open end. A message box on OK would interrupt that legitimate use, and it would also change what any code driving the dialog gets today. A passive line of text informs the user and leaves every result alone.

The next question is how the dialog knows the outcome. I could call TryStrToFloat on both texts and repeat the fallback rules, but then two places would have to agree on what counts as a number and what an unchosen entry means. Instead I let StoreContourArea run on a copy of frame_ and describe the copy. The message then cannot contradict what OK does, because both come from the same function.

Copying an SContourSetting is safe here, although its DynamicArray members share their elements with the original. StoreContourArea writes only the four filter fields, which are plain numbers, so neither the selections nor the levels of the caller's frame are touched. The copy costs little, so doing it at every keystroke is no concern.

For the message and OK to see the same input, the control values must be gathered in one place. I move that gathering out of Button1Click into a local helper, ReadControls, which both uses call. The widgets are public members of TForm21, so a function in an unnamed namespace can read them and the class declaration does not change. For the same reason the new label stays a local of the constructor, captured by the lambda that refreshes it.

The wording follows the stored result. A negative areaVariable means no filter, so the text is "No filter: every element is drawn." That covers the "All elements" radio, and also the condition radio on an unfiltered frame whose variable list is empty, where OK would quietly leave the frame unfiltered. If a variable is stored but no entry is chosen, the dialog says that the stored variable is not in the list and is kept. A remark about the bounds can follow on a second line, so neither hides the other.

An end counts as open when areaMin is at or below kOpenRangeMin, or areaMax is at or above kOpenRangeMax. A frame that already holds the default bounds therefore reads "Both bounds are open." under a condition, which is true and explains the odd -1E35 and 1E35 in the boxes. The comparison of the two bounds comes first, so a lower bound of 1E40 against an open upper end is reported as crossed and not merely as open. The message does not claim that a text was mistyped, since an open end may be intended.

The refresh has to follow everything that changes the outcome: both radios, the combo box and both edits. The scale check box is left out because no message depends on it. FormShow fills the controls through the same widgets, and their change signals also run for changes made by code, so the first message should appear without an extra call. currentIndexChanged is overloaded in older Qt versions, so I select the int form explicitly. The existing connection of both radios to RadioButton1Click stays, because enabling the panel is a separate matter.

The dialog has a fixed size, so the label must not need more room after the constructor has finished. I measure each text doubled over two lines, since two lines are the most the label can show, and set the largest result as the label's minimum size before FixDialogSize runs. FixDialogSize keeps 321 by 173 where that suffices and enlarges the dialog where it does not, so a wider font is covered too. The label is aligned to the top, so that a single line stays in place when a second one joins it.

A test should pin the two examples: the text after "1,5" and "10", the text after "5" and "2", and in each case the four filter fields that OK stores. It should also cover a stored variable missing from elementScalars together with an open bound, which gives two lines, and an empty list with the condition radio on an unfiltered frame. Finally, pressing Cancel after several changes should leave the frame's filter fields as they were, since the refresh works on a copy only.

@@ -3,8 +3,10 @@
  * the indented condition panel (lower bound, variable, upper bound, scale check box) and
  * OK/Cancel. On the first show that the program itself triggers, FormShow fills the variable list
  * and the controls from frame_. Both radios feed one handler, which enables the condition
- * controls. Only OK writes anything: it hands the raw control values to StoreContourArea, which
- * updates frame_. ShowContourAreaDialog runs the dialog modally.
+ * controls. A note under the panel tells, while the user edits, what OK would make of the values:
+ * no filter, a kept variable, open or crossed bounds. Only OK writes to frame_: it hands the raw
+ * control values to StoreContourArea. The note runs the same function on a copy.
+ * ShowContourAreaDialog runs the dialog modally.
  */
 #include "dialogs/ui/TForm21.h"
 
@@ -21,9 +23,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The texts of the note. A remark on the variable and one on the bounds can stand together, each
+// on its own line.
+const QString kNoFilterNote = QStringLiteral("No filter: every element is drawn.");
+const QString kKeptVariableNote = QStringLiteral("The stored variable is not in the list and is kept.");
+const QString kCrossedNote = QStringLiteral("The lower bound is above the upper bound.");
+const QString kBothOpenNote = QStringLiteral("Both bounds are open.");
+const QString kLowerOpenNote = QStringLiteral("The lower bound is open.");
+const QString kUpperOpenNote = QStringLiteral("The upper bound is open.");
+
+// The control values as they stand. The texts and the row index are passed on unparsed:
+// StoreContourArea interprets them against the elementScalars the list was built from.
+SContourAreaInput ReadControls(const TForm21& form)
+{
+    SContourAreaInput input;
+    input.allElements = form.RadioButton1->Checked();
+    input.chosenEntry = form.ComboBox1->currentIndex();
+    input.lower = form.Edit1->text();
+    input.upper = form.Edit2->text();
+    input.scaleOnly = form.CheckBox1->Checked();
+    return input;
+}
+
+// What is worth telling about a filter as StoreContourArea left it; empty for a chosen variable
+// between two ordinary bounds.
+QString FilterNote(const SContourSetting& filter, bool entryChosen)
+{
+    if (filter.areaVariable < 0)
+        return kNoFilterNote;
+    QStringList notes;
+    if (!entryChosen)
+        notes << kKeptVariableNote;
+    const bool lowerOpen = filter.areaMin <= kOpenRangeMin;
+    const bool upperOpen = filter.areaMax >= kOpenRangeMax;
+    if (filter.areaMin > filter.areaMax)
+        notes << kCrossedNote;
+    else if (lowerOpen && upperOpen)
+        notes << kBothOpenNote;
+    else if (lowerOpen)
+        notes << kLowerOpenNote;
+    else if (upperOpen)
+        notes << kUpperOpenNote;
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Gives the label room for two lines of its widest text, because the dialog's size is fixed
+// before the first note is known.
+void ReserveNoteRoom(QLabel* note)
+{
+    QSize room(0, 0);
+    for (const QString& text :
+        {kNoFilterNote, kKeptVariableNote, kCrossedNote, kBothOpenNote, kLowerOpenNote, kUpperOpenNote}) {
+        note->setText(text + QLatin1Char('\n') + text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+}
+
+} // namespace
 
 // frame_ is a reference to the caller's contour block, so the block must outlive the dialog;
 // elementScalars is moved in and stays fixed while the dialog is open.
@@ -67,6 +132,10 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addWidget(Panel1);
+    auto* note = new QLabel(this);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveNoteRoom(note);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(ButtonRow({Button1, Button2}));
     FixDialogSize(this, QSize(321, 173));
@@ -75,6 +144,19 @@
     // one decides the panel's enabled state.
     connect(RadioButton1, &TRadioButton::Click, this, &TForm21::RadioButton1Click);
     connect(RadioButton2, &TRadioButton::Click, this, &TForm21::RadioButton1Click);
+    // The note describes what OK would store, so it follows every control that can change that
+    // outcome. The copy takes the result; frame_ itself stays untouched until OK.
+    const auto showNote = [this, note] {
+        const SContourAreaInput input = ReadControls(*this);
+        SContourSetting outcome = frame_;
+        StoreContourArea(input, elementScalars_, outcome);
+        note->setText(FilterNote(outcome, input.chosenEntry >= 0));
+    };
+    connect(RadioButton1, &TRadioButton::Click, this, showNote);
+    connect(RadioButton2, &TRadioButton::Click, this, showNote);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(Edit1, &QLineEdit::textChanged, this, showNote);
+    connect(Edit2, &QLineEdit::textChanged, this, showNote);
     connect(Button1, &QPushButton::clicked, this, &TForm21::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm21::Button2Click);
 }
@@ -123,15 +205,7 @@
 
 void TForm21::Button1Click()
 {
-    // The texts and the row index are passed unparsed. StoreContourArea interprets them against
-    // the same elementScalars_ the list was built from.
-    SContourAreaInput input;
-    input.allElements = RadioButton1->Checked();
-    input.chosenEntry = ComboBox1->currentIndex();
-    input.lower = Edit1->text();
-    input.upper = Edit2->text();
-    input.scaleOnly = CheckBox1->Checked();
-    StoreContourArea(input, elementScalars_, frame_);
+    StoreContourArea(ReadControls(*this), elementScalars_, frame_);
     accept();
 }
 
